The whole-application terminal tests follow a pane through typed input, exits, restarts, theme changes, maximizing and workspace switches. They do not cover a user stopping a pane, or two panes changing places. A regression there could kill a neighbour's shell, leave a running job behind or send keys to the wrong terminal.

Please cover both. Stopping one of two panes must end its shell and foreground job and leave the other pane usable, and a restart must bring one fresh shell. Swapping panes must keep their terminals and shells. Test cleanup must also cope with several sessions left open.

The comment at the top of the file names the terminal behaviour that the suite drives through the real window: a live shell, typed keys, "exit 3", "exit" with a restart, and the themes. In the two exit cases, the shell ends because the program inside it asks to end. Stopping a pane is a different path, because the application ends a shell that is still alive. That path deserves its own scenario.

The second gap is in the sixteen-pane test. Its comment lists the relayouts it covers as maximize and back, and another workspace and back. Reordering panes is also a relayout, and it is the one most likely to mix up which terminal belongs to which pane. AppModel has swapSessions for it, so a test can drive it without simulating a drag.

For the stop scenario, one pane is not enough. With a single pane, a stop that ended every shell in the process would look exactly like a correct stop. So I use two terminals in the seeded workspace, called target and other, and record each one's shell pid. Everything after the stop is then checked against the pane that should not have noticed anything.

Before the stop, the test establishes that the two panes really are separate. It clicks target and types "echo one", waits for the line "one" there, and checks that other does not show it. Then it does the same in the opposite direction with "two". This also leaves a known line on other's screen, which can be looked for again after the stop to show that its contents survived.

I stop target while "sleep 100" holds its foreground, not while it sits at a prompt. A shell at its prompt is the easy case, while a job in its own process group is what a careless stop would leave behind. proc::foregroundJobOf already checks that the job has the terminal and runs its own program, and the test waits for it, so the stop cannot arrive before the job exists. After it, proc::remainingOf has to become empty for the old shell's session, which covers both the shell and the job.

The terminal host documents that ending a runtime sends a hang-up and SIGTERM, then SIGKILL after two seconds to whatever still runs. I therefore allow five seconds for the processes to go. A shorter wait would make the test depend on the shell obeying the first signals. On an ordinary machine the wait probably ends much sooner, since waitUntil polls a condition.

Take concrete pids: target's shell is 101 and other's is 102. After the stop, the session of 101 must have no remaining process and childLoginShells() must be exactly 102. If the stop also took down the neighbour, that list would be empty. If the stopped pane started a shell again by itself, the list would have a second entry. The 200 ms spin before the check gives such an unwanted shell time to appear.

The other pane is then checked for more than a live pid. It must still be the same LocalProcessTerminalView, its recorded state must be unchanged, the line "two" must still be on its screen, and a newly typed "echo still" must be answered. The last check matters because a terminal can survive a relayout and still lose its input. Restarting target must then give a different pid, a total of two login shells, and a screen without "one".

For the swap, I extend the sixteen-pane test and do not build another grid. It already has the map of pids called before, and its 4 by 4 layout puts the first session in the top left corner and the last in the bottom right. Comparing exact coordinates would be fragile, because a relayout may be animated. Asking only whether one surface is above and to the left of the other is enough to prove the exchange.

With the first and last panes called first and last, precedes(first, last) holds before the swap and precedes(last, first) must hold after it. Both are waited for, so an intermediate frame does no harm. In the same wait, pids() has to equal before, which means every session id still maps to its own shell. I also compare the two view pointers, because a replaced view would be a different fault from a replaced shell.

Having two panes in the seeded workspace draws attention to TearDown. It loops directly over model->workspaces()[0].sessions and calls close for each element, and close removes the session from the model. The loop's end is fixed when it starts, so this is safe only while at most one session is left. A failed assertion in the middle of the new scenario would leave two.

Suppose sessions A and B are open. With the present loop, closing A probably shifts B into the first slot, and the iterator then moves to the second slot, which no longer holds a live session but still lies before the saved end. B may stay open and the read is invalid. Looping over a copy visits A and then B whatever the model does to its own list. QList is implicitly shared, so the copy costs next to nothing.

Adding a session is currently a long addSession call followed by reading the last session of a workspace, written once with index 0 and once with last(). Two more copies would bury the new scenario, so I move it into a fixture helper that reads the selected workspace. It returns a null id when the model refuses, and each caller asserts that the id is not null, so the original check keeps its strength. The helper does not wait for the shell, because the sixteen-pane test adds all its panes first and waits for them together.

The new scenario closes both panes itself at the end and waits until no login shell is left, so a passing run does not depend on TearDown. It also saves two pictures, and the swap saves one, with numbers that continue the existing sequence. The comments at the top of the file and above the sixteen-pane test have to mention the added cases, since they serve as the list of what is covered. The program itself needs no change, because these expectations follow from what its headers already document.

@@ -1,7 +1,8 @@
 // Terminal panes in the whole application (qrc:/Brinmoor/Main.qml on a seeded state): a new
 // terminal session gets a live shell, typed keys reach it and its output shows; "exit 3" turns
 // the pane to the error state; "exit" shows the stopped card and a restart brings one fresh
-// shell; the light and dark themes recolour the terminal without restarting it. Screenshots of
+// shell; the light and dark themes recolour the terminal without restarting it; panes that change
+// places keep their shells, and stopping one pane leaves its neighbour running. Screenshots of
 // each step go to $BRINMOOR_SHOT_DIR (or the build folder). Runs offscreen under ctest and under
 // xvfb-run with QT_QPA_PLATFORM=xcb.
 
@@ -87,9 +88,12 @@
         // Back to the seeded workspace alone, with no sessions.
         while (model && model->workspaces().size() > 1)
             model->deleteWorkspace(model->workspaces().last().id);
-        if (model && !model->workspaces().isEmpty())
-            for (const brinmoor::Session& s : model->workspaces()[0].sessions)
+        if (model && !model->workspaces().isEmpty()) {
+            // A copy: close() takes each session out of the model's own list.
+            const QList<brinmoor::Session> sessions = model->workspaces()[0].sessions;
+            for (const brinmoor::Session& s : sessions)
                 model->close(s.id);
+        }
     }
 
     TerminalSurfaceView* surfaceOf(const QUuid& id) const
@@ -115,6 +119,17 @@
     {
         TerminalSurfaceView* s = surfaceOf(id);
         return s ? qobject_cast<LocalProcessTerminalView*>(s->view()) : nullptr;
+    }
+    // Adds a terminal session to the selected workspace and gives its id (null when the model
+    // refuses it). Does not wait for the shell.
+    QUuid addTerminal(const std::optional<QString>& project, const QString& directory)
+    {
+        const std::optional<int> index = model->selectedWorkspaceIndex();
+        if (!index
+            || !model->addSession(brinmoor::PaneKind::Terminal, project, directory, false,
+                                  brinmoor::ChatProvider::Claude))
+            return QUuid();
+        return model->workspaces()[*index].sessions.last().id;
     }
     void type(const QString& text)
     {
@@ -168,9 +183,8 @@
 TEST_F(TerminalApp, terminal_pane_runs_a_shell_reports_its_exits_restarts_and_follows_the_theme)
 {
     // Add a terminal session the way the add-session sheet does.
-    ASSERT_TRUE(model->addSession(brinmoor::PaneKind::Terminal, std::nullopt, env->home() + QStringLiteral("/project"),
-                                  false, brinmoor::ChatProvider::Claude));
-    const QUuid id = model->workspaces()[0].sessions.last().id;
+    const QUuid id = addTerminal(std::nullopt, env->home() + QStringLiteral("/project"));
+    ASSERT_FALSE(id.isNull());
     ASSERT_TRUE(waitUntil([&] { return liveView(id) && liveView(id)->process->running(); }, 8000))
         << "the grid shows a live terminal for the new session";
     LocalProcessTerminalView* view = liveView(id);
@@ -245,8 +259,8 @@
     EXPECT_TRUE(waitUntil([&] { return proc::remainingOf(third).isEmpty(); }, 3000));
 }
 
-// Sixteen panes: each runs one shell, and relayouts (maximize and back, another workspace and
-// back) show the same terminals without starting or ending any shell.
+// Sixteen panes: each runs one shell, and relayouts (maximize and back, two panes changing
+// places, another workspace and back) show the same terminals without starting or ending any shell.
 TEST_F(TerminalApp, sixteen_panes_keep_their_shells_across_relayouts)
 {
     const QUuid seeded = model->workspaces()[0].id;
@@ -255,9 +269,8 @@
     model->setGridLayout(4, 4); // every pane on screen: 4 x 4
     QList<QUuid> ids;
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(model->addSession(brinmoor::PaneKind::Terminal, QStringLiteral("p%1").arg(i), env->home(), false,
-                                      brinmoor::ChatProvider::Claude));
-        ids.append(model->workspaces().last().sessions.last().id);
+        ids.append(addTerminal(QStringLiteral("p%1").arg(i), env->home()));
+        ASSERT_FALSE(ids.last().isNull());
     }
     const auto pids = [&] {
         QMap<QUuid, pid_t> map;
@@ -292,6 +305,27 @@
     model->toggleMaximize(ids[5]);
     ASSERT_TRUE(waitUntil([&] { return pids() == before; }, 3000)) << "the grid shows the same shells again";
 
+    // The first and the last pane change places: each keeps its terminal and its shell.
+    const auto precedes = [&](const QUuid& a, const QUuid& b) { // a is above and to the left of b
+        TerminalSurfaceView* from = surfaceOf(a);
+        TerminalSurfaceView* to = surfaceOf(b);
+        if (!from || !to)
+            return false;
+        const QPointF step = to->mapToScene(QPointF(0, 0)) - from->mapToScene(QPointF(0, 0));
+        return step.x() > 0 && step.y() > 0;
+    };
+    const QUuid first = ids.first();
+    const QUuid last = ids.last();
+    ASSERT_TRUE(waitUntil([&] { return precedes(first, last); }, 3000));
+    LocalProcessTerminalView* const firstView = liveView(first);
+    LocalProcessTerminalView* const lastView = liveView(last);
+    model->swapSessions(first, last);
+    ASSERT_TRUE(waitUntil([&] { return precedes(last, first) && pids() == before; }, 3000));
+    EXPECT_EQ(liveView(first), firstView);
+    EXPECT_EQ(liveView(last), lastView);
+    EXPECT_EQ(proc::childLoginShells().size(), 16);
+    shot("8_swapped");
+
     // Another workspace hides them; their shells keep running; coming back shows the same ones.
     model->selectWorkspace(seeded);
     ASSERT_TRUE(waitUntil([&] { return pids().isEmpty(); }, 3000));
@@ -307,4 +341,70 @@
         EXPECT_TRUE(waitUntil([&] { return proc::remainingOf(p).isEmpty(); }, 3000));
 }
 
+// Two panes in one workspace: keys reach only the pane in focus; a stop ends that pane's shell
+// with the job it runs and leaves the other pane as it was; a restart brings one fresh shell.
+TEST_F(TerminalApp, stopping_one_of_two_panes_leaves_the_other_running)
+{
+    const QUuid target = addTerminal(QStringLiteral("target"), env->home());
+    ASSERT_FALSE(target.isNull());
+    const QUuid other = addTerminal(QStringLiteral("other"), env->home());
+    ASSERT_FALSE(other.isNull());
+    for (const QUuid& id : {target, other}) {
+        ASSERT_TRUE(waitUntil([&] { return liveView(id) && liveView(id)->process->running(); }, 8000));
+        ASSERT_TRUE(waitUntil([&] { return liveView(id) && prompted(liveView(id)); }, 5000));
+    }
+    LocalProcessTerminalView* const otherView = liveView(other);
+    const pid_t targetShell = liveView(target)->process->shellPid();
+    const pid_t otherShell = otherView->process->shellPid();
+    ASSERT_NE(targetShell, otherShell);
+    const PaneState otherState = model->session(other)->state;
+
+    // Keys go to the clicked pane and to no other.
+    focusTerminal(target);
+    type(QStringLiteral("echo one\n"));
+    ASSERT_TRUE(waitUntil([&] { return screenHasLine(liveView(target), "one"); }, 5000));
+    EXPECT_FALSE(screenHasLine(otherView, "one"));
+    focusTerminal(other);
+    type(QStringLiteral("echo two\n"));
+    ASSERT_TRUE(waitUntil([&] { return screenHasLine(otherView, "two"); }, 5000)) << screenText(otherView);
+    EXPECT_FALSE(screenHasLine(liveView(target), "two"));
+    shot("9_two_panes");
+
+    // Stopped in the middle of a job: the shell and its job end, and no new shell comes.
+    focusTerminal(target);
+    type(QStringLiteral("sleep 100\n"));
+    ASSERT_TRUE(waitUntil([&] { return proc::foregroundJobOf(targetShell); }, 5000));
+    model->stop(target);
+    ASSERT_TRUE(waitUntil([&] { return model->session(target)->state == PaneState::Stopped; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return surfaceOf(target) == nullptr; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return proc::remainingOf(targetShell).isEmpty(); }, 5000))
+        << proc::describe(proc::remainingOf(targetShell));
+    spin(200); // a moment in which an unwanted shell would show
+    EXPECT_EQ(proc::childLoginShells(), QList<pid_t>{otherShell});
+    shot("10_one_stopped");
+
+    // The other pane kept its terminal, shell, state and screen, and still answers.
+    ASSERT_TRUE(waitUntil([&] { return liveView(other) == otherView; }, 3000));
+    EXPECT_EQ(otherView->process->shellPid(), otherShell);
+    EXPECT_EQ(model->session(other)->state, otherState);
+    EXPECT_TRUE(screenHasLine(otherView, "two"));
+    focusTerminal(other);
+    type(QStringLiteral("echo still\n"));
+    ASSERT_TRUE(waitUntil([&] { return screenHasLine(otherView, "still"); }, 5000)) << screenText(otherView);
+
+    // A restart gives the stopped pane one fresh shell on an empty screen.
+    model->restart(target);
+    ASSERT_TRUE(waitUntil([&] { return liveView(target) && liveView(target)->process->running(); }, 8000));
+    EXPECT_NE(liveView(target)->process->shellPid(), targetShell);
+    ASSERT_TRUE(waitUntil([&] { return liveView(target) && prompted(liveView(target)); }, 5000));
+    EXPECT_FALSE(screenHasLine(liveView(target), "one"));
+    spin(200); // a moment in which a second shell would show
+    EXPECT_EQ(proc::childLoginShells().size(), 2);
+    EXPECT_EQ(otherView->process->shellPid(), otherShell);
+
+    model->close(target);
+    model->close(other);
+    EXPECT_TRUE(waitUntil([&] { return proc::childLoginShells().isEmpty(); }, 3000));
+}
+
 } // namespace
